The scenario tests look at the state a replay leaves behind only once, after the last of three moves. That move is a plain drop, so the state right after a chain of merges or a refused drop is not checked. No chain uses dice that earlier moves put down. Each malformed move is also the first in its list, so the empty output proves little about valid moves ahead of it. Please pin down events and state after each move for these scripted chains, and cover faults in a second move.

The chain test runs one scenario with three moves and compares the whole output with six expected lines. Five of those are events, and the sixth is the state line with board, score, merges, coins, bombs and high score. The comparison is exact, so I want to keep its strength and extend it to the points between the moves.

The gap comes from where the state is printed. The simulator gives one JSON line per event, and in this expectation the state stands only at the end. The events are checked in order, but the score and board that each move leaves are seen only through what the third move leaves. If a refused drop disturbed something that the next drop happened to cover, the test would not notice.

There is a second side to it. The only chain scenario ends in a drop of a pair that merges nothing. The state line is therefore never checked directly after a merge, which is where a state read too early would go wrong. It is never checked directly after a refusal either.

The malformed cases have a similar weakness. The comment there says that a rejected scenario prints nothing, so no move is played before the error is found. In the neighbouring case the faulty move is `moves[0]`, and a faulty first move leaves nothing that could have been played ahead of it. Empty output would follow even if the command checked each move just before playing it.

For the state I replay growing prefixes of the move list. The first run has one move, the second has two, and so on. Each run must print the events of all moves so far and then the state that belongs to its last move. This needs nothing from the simulator beyond what the test already uses, because a shorter list of moves is simply another scenario.

The obvious alternative is to have the command print the state after every move. That would change output that people may read or parse, and it would change the program only to suit a test. Another alternative is three separate tests with hand-copied boards, but then the shared events would be written out several times and could drift apart. A table with one entry per move keeps each event beside the move that causes it.

So I add a small `Step` struct with the move, its own events and the state afterwards, and a function `ExpectSteps` that takes the starting rows and the steps. It collects the expected events as it goes and puts the state line on a copy, so a state from an earlier run does not leak into the next comparison. The top value of 3, the 50 coins and the `TUTORIALSHOWN` preference move into this function unchanged, since the scenarios built with it share them.

The state lines differ only in board, score and merges, so a `State` function builds them. It fixes coins at 50 and bombs at 0, and it uses the score as the high score too. The present expectation has both at 15. For a score of 0 I expect a high score of 0, which is an inference: these scenarios set no earlier high score, so the default is probably 0.

Take the existing chain as the example. Today the board starts with `0 2 2 0 0` above two rows of `3 0 0 0 0`, and the single run prints a drop, two merges, a refusal, a drop and the state with score 15. Under the new lines the first run contains only the 2 dropped at `[0,0]` and must print four lines. These are the drop, the merge of three 2s into a 3, the merge of three 3s into a 4, and a state with `4 0 0 0 0` on top, score 15 and 2 merges.

The second run adds the 5 on the same tile. It must print the same three events, then `refused`, and then exactly the same state as the first run, which says directly that a refusal changes nothing in that line. The third run adds the turned pair and must print the six lines that are expected today, character for character. No present check is lost.

The second scenario builds the chain out of earlier moves. It starts with only the two 2s, drops a 3 at `[1,0]` and another at `[2,0]`, and expects score 0 and no merge after either, because two equal dice are not enough. Then the 2 at `[0,0]` must set off the same two merges and reach 15. I keep the root in the corner and the groups in straight lines, so that the order of tiles in the merge events is the one the present expectation already establishes.

For the rejected scenarios I add three cases whose first move is a valid drop of a 1 at `[0,0]`. The second move then has a row of 5, a column of 5, or the unknown key `spin`. The errors must name `moves[1].at[0]`, `moves[1].at[1]` and `moves[1].spin`. The loop's checks for status 2 and empty output now carry weight, because a command that played the first move before noticing the second would leave a drop line in the output.

A failing comparison inside a shared function would normally point at the function and not at the move. I therefore put the scenario text in a `SCOPED_TRACE`, so that the message shows which prefix was running. The status check is an `ASSERT_EQ`, which leaves the function at once when a scenario is rejected, because longer prefixes would fail for the same reason.

The cost is a few more runs: the chain goes from one replay to three, and the new scenario needs three as well. Each run goes through `Scenario`, which makes its own `TempDir`, so the runs share no file. What still has to be checked when this is first built is that the state after a merge as the last move is printed once the chain has settled. It probably is, and if it is not, that is precisely the kind of fault these tests should reveal.

@@ -2,7 +2,9 @@
  * Runs the simulator command inside the test process and checks its exit status, output and error
  * text. Sim passes arguments straight in, Scenario first writes a JSON file and passes its path,
  * and Lines cuts the output up so that it can be compared line by line. Seeded batches are checked
- * for repeatability, and scenarios for exact events in the order they are printed.
+ * for repeatability, and scenarios for exact events in the order they are printed. ExpectSteps
+ * replays a scenario once per move, each time one move longer, because the state is printed only
+ * at the end of a run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     // the command reads the file. The folder is removed only after Sim has returned.
     std::ofstream(dir.File("s.json")) << json;
     return Sim({"--scenario", dir.File("s.json")});
+}
+
+struct Step {
+    std::string move;
+    // The lines that this move alone prints, and the last line of a scenario that ends with it.
+    std::vector<std::string> events;
+    std::string state;
+};
+
+// The last line of a scenario played by ExpectSteps. Its 50 coins stay unspent, and the high score
+// equals the score because no game came before.
+std::string State(const std::string& rows, int score, int merges) {
+    return "{\"board\":[" + rows + "],\"score\":" + std::to_string(score) +
+           ",\"merges\":" + std::to_string(merges) +
+           ",\"coins\":50,\"bombs\":0,\"highScore\":" + std::to_string(score) + "}";
+}
+
+// Plays the first move, then the first two and so on, each time from the same board. Every run must
+// print the events of all its moves and then the state that its last move leaves.
+void ExpectSteps(const std::string& rows, const std::vector<Step>& steps) {
+    std::string moves;
+    std::vector<std::string> events;
+    for (const Step& step : steps) {
+        moves += (moves.empty() ? "" : ",") + step.move;
+        events.insert(events.end(), step.events.begin(), step.events.end());
+        const std::string json = "{\"board\":[" + rows +
+                                 "],\"topValue\":3,\"coins\":50,\"prefs\":{\"TUTORIALSHOWN\":1}," +
+                                 "\"moves\":[" + moves + "]}";
+        SCOPED_TRACE(json);
+        Result r = Scenario(json);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> expected = events;
+        expected.push_back(step.state);
+        EXPECT_EQ(Lines(r.out), expected);
+    }
 }
 
 TEST(SimTest, SameSeedSameGames) {
@@ -87,12 +124,21 @@
              {"{\"board\":[" + rows + "],\"prefs\":{\"x\":1.5}}", "prefs.x"},
              {"{\"board\":[" + rows + "],\"colour\":1}", "colour"},
              {"{\"board\":[" + rows + "],\"moves\":[{\"at\":[0,0],\"spin\":1}]}", "moves[0].spin"},
+             // Here the first move is valid and could be played.
+             {"{\"board\":[" + rows + "],\"moves\":[{\"piece\":[1],\"at\":[0,0]},{\"at\":[5,0]}]}",
+              "moves[1].at[0]"},
+             {"{\"board\":[" + rows + "],\"moves\":[{\"piece\":[1],\"at\":[0,0]},{\"at\":[0,5]}]}",
+              "moves[1].at[1]"},
+             {"{\"board\":[" + rows +
+                  "],\"moves\":[{\"piece\":[1],\"at\":[0,0]},{\"at\":[0,1],\"spin\":1}]}",
+              "moves[1].spin"},
              {"not json", "not JSON"},
          }) {
         Result r = Scenario(c.json);
         EXPECT_EQ(r.status, 2) << c.json;
         EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
-        // A rejected scenario prints nothing, so no move is played before the error is found.
+        // A rejected scenario prints nothing, even if a valid move precedes the faulty one, so no
+        // move is played before the error is found.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(Sim({"--games", "x", "--seed", "1"}).status, 2);
@@ -100,24 +146,24 @@
 }
 
 TEST(SimTest, ScenarioPrintsAChainAndTheFinalState) {
-    Result r = Scenario(R"({
-        "board": ["0 2 2 0 0", "3 0 0 0 0", "3 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"],
-        "topValue": 3, "coins": 50, "prefs": {"TUTORIALSHOWN": 1},
-        "moves": [{"piece": [2], "at": [0, 0]}, {"piece": [5], "at": [0, 0]},
-                  {"piece": [1, 4], "at": [4, 3], "turns": 1}]})");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string merged = R"("4 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0")";
     // The 2 joins the two 2s beside it into a 3, which then joins the two 3s below into a 4, all
     // on the tile of the drop. The score of 15 equals 3 x 2 + 3 x 3. The 5 is refused because that
-    // tile now holds the 4, and the turned pair stands upright with its first die at the bottom.
-    std::vector<std::string> expected{
-        R"({"event":"drop","tiles":[[0,0]]})",
-        R"({"event":"merge","root":[0,0],"tiles":[[0,0],[0,1],[0,2]],"value":2,"result":3})",
-        R"({"event":"merge","root":[0,0],"tiles":[[0,0],[1,0],[2,0]],"value":3,"result":4})",
-        R"({"event":"refused"})",
-        R"({"event":"drop","tiles":[[4,3],[3,3]]})",
-        R"({"board":["4 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 4 0","0 0 0 1 0"],"score":15,"merges":2,"coins":50,"bombs":0,"highScore":15})",
-    };
-    EXPECT_EQ(Lines(r.out), expected);
+    // tile now holds the 4, and leaves the state as it was. The turned pair stands upright with its
+    // first die at the bottom.
+    ExpectSteps(
+        R"("0 2 2 0 0","3 0 0 0 0","3 0 0 0 0","0 0 0 0 0","0 0 0 0 0")",
+        {
+            {R"({"piece":[2],"at":[0,0]})",
+             {R"({"event":"drop","tiles":[[0,0]]})",
+              R"({"event":"merge","root":[0,0],"tiles":[[0,0],[0,1],[0,2]],"value":2,"result":3})",
+              R"({"event":"merge","root":[0,0],"tiles":[[0,0],[1,0],[2,0]],"value":3,"result":4})"},
+             State(merged, 15, 2)},
+            {R"({"piece":[5],"at":[0,0]})", {R"({"event":"refused"})"}, State(merged, 15, 2)},
+            {R"({"piece":[1,4],"at":[4,3],"turns":1})",
+             {R"({"event":"drop","tiles":[[4,3],[3,3]]})"},
+             State(R"("4 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 4 0","0 0 0 1 0")", 15, 2)},
+        });
 }
 
 TEST(SimTest, ScenarioToolsAndGameOver) {
@@ -145,5 +191,25 @@
     EXPECT_NE(Lines(r.out).back().find("\"coins\":60"), std::string::npos) << r.out;
 }
 
+TEST(SimTest, ScenarioChainsOverDiceFromEarlierMoves) {
+    // The two 3s lie side by side without a merge, as two equal dice are not enough. They wait
+    // there until the 2 sets off the chain, which needs both of them for its second merge.
+    ExpectSteps(
+        R"("0 2 2 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0")",
+        {
+            {R"({"piece":[3],"at":[1,0]})",
+             {R"({"event":"drop","tiles":[[1,0]]})"},
+             State(R"("0 2 2 0 0","3 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0")", 0, 0)},
+            {R"({"piece":[3],"at":[2,0]})",
+             {R"({"event":"drop","tiles":[[2,0]]})"},
+             State(R"("0 2 2 0 0","3 0 0 0 0","3 0 0 0 0","0 0 0 0 0","0 0 0 0 0")", 0, 0)},
+            {R"({"piece":[2],"at":[0,0]})",
+             {R"({"event":"drop","tiles":[[0,0]]})",
+              R"({"event":"merge","root":[0,0],"tiles":[[0,0],[0,1],[0,2]],"value":2,"result":3})",
+              R"({"event":"merge","root":[0,0],"tiles":[[0,0],[1,0],[2,0]],"value":3,"result":4})"},
+             State(R"("4 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0")", 15, 2)},
+        });
+}
+
 }  // namespace
 }  // namespace pipfold::test
